On the beta line, `Check` looks only at the beta manifest once its version is newer than the stable one. If that beta is malformed, has no artifact for this platform, or has an artifact that `OnHost` refuses, the user gets an error, although the stable release may be a perfectly good update. `Check` should then offer the stable release, provided it is newer than the running one. If stable has nothing to offer either, the error should remain the beta's. The stable line, the requests made and the results of `FetchSigned` should stay as they are.

On the beta line, `FetchSigned` fetches `latest.json` and then `beta.json`, and returns the beta bytes when the beta verifies and `Newer` ranks its version above the stable one. `Check` receives a single string, so from that point on the stable manifest no longer exists for it. Whatever goes wrong with the beta afterwards becomes the answer to the whole call.

Several things can still go wrong at that stage. `versionOf` reads only the "version" member, so a beta with a good version and a badly typed "artifacts" member wins the comparison and then fails in `ParseManifest`. A well-formed beta may lack an entry for the requested platform key, which ends in `ErrNoUpdateForSystem`. It may also have an entry that `OnHost` rejects because of its address, hash or size.

The comment in `FetchSigned` says that a beta manifest that fails in any way leaves the stable one in force. That holds for fetching, for the signature and for an unreadable version, but not for these later failures. The cause is where the choice is made: it happens before the code knows whether the beta can be offered at all, and the alternative is thrown away at the same moment.

A concrete case shows the effect. Suppose the running version is 1.4.0, `latest.json` has version 1.5.0 with a `windows-amd64` artifact, and `beta.json` has version 1.6.0 with no artifact under that key. Today `Newer` prefers 1.6.0, the lookup in `m.Artifacts` finds nothing, and `Check` returns `ErrNoUpdateForSystem`. A user on the stable line would be offered 1.5.0 from the same server, so choosing beta makes that user worse off than not choosing it.

One tempting fix is to make `FetchSigned` stricter, so that it parses the beta completely before preferring it. That would catch only the malformed case, because `FetchSigned` knows neither the platform key nor the running version. It would also change what `FetchSigned` returns to other callers. The component survey takes its bytes from `FetchSigned` as well, and its idea of a usable manifest need not depend on the release artifacts.

Another option is to let `Check` fetch `latest.json` again when the beta disappoints. That costs two more requests, and the second copy could differ from the one the beta was compared with. The verified stable bytes are already in memory when the choice is made, so the better course is to stop discarding them.

I therefore move the fetching into a helper, `fetchLine`, which returns a small struct, `SignedLine`. Its `InForce` member holds the manifest that `FetchSigned` picks today, and its optional `Stable` member holds the `latest.json` bytes only when a newer beta is in force. The order of requests stays the same, and so does the moment when the release line is read, which is after `latest.json` has arrived. `FetchSigned` becomes a thin wrapper that hands out `InForce`.

The second half of `Check` becomes `offerFrom`, which judges one manifest: it parses the bytes, compares the version with the running one, looks up the platform and calls `OnHost`. It keeps the present order of these steps, so a manifest without artifacts can still answer `ErrUpToDate`. Having the steps in one function matters because the stable manifest must pass exactly the same tests as the beta, including the comparison with the running version.

`Check` then asks `offerFrom` about `InForce` and returns that result if it is a success or if there is no `Stable` member. On the stable line the member is always empty, so there is one manifest and one verdict, as now. The same is true on the beta line when the beta could not be fetched, did not verify or was not newer than the stable manifest.

One failure needs no second look. If the beta yields `ErrUpToDate`, its version is not newer than the running one, and the stable version is older than the beta by the way `fetchLine` chose. The stable manifest therefore cannot be newer than the running version either. I return at once in that case, which spares a parse and makes it clear that being up to date is an answer and not a failure to work around.

When both manifests fail, I have to choose which error to report. I keep the beta's, because it is what `Check` returns today and it describes the manifest that the chosen line points to. For example, if version 1.5.0 is running, stable is 1.5.0 and the beta is a malformed 1.6.0, the stable manifest gives `ErrUpToDate`. `Check` still returns the malformed error, so a broken beta is not hidden behind a reassuring message when there is nothing to install.

With the new flow, the earlier example gives an `Available` whose `Version` is 1.5.0, with the notes and the artifact of the stable manifest, because `offerFrom` builds the whole result from one manifest. Nothing is mixed between the two. If the running version were 1.5.1 instead, the stable manifest would be refused as not newer, and the result would still be `ErrNoUpdateForSystem`. The fallback can therefore never propose a step backwards.

The cost is small. While a beta is in force, its stable counterpart stays in memory until `Check` returns, and both are bounded by `kManifestLimit`. A fallback adds one more full parse and no request. The new struct is local to each call, so `Check` gains no shared state and can still run from several tasks at once. Two comments have to follow the code: the overview at the top, which describes `Check` as built on `FetchSigned`, and the one on `versionOf`, which should say that a good version does not prove the rest of the manifest.

Tests should pin the fallback for each kind of beta failure: a badly typed member, a missing platform key and an artifact that `OnHost` refuses, each expecting the stable version and notes. They should also check that a usable beta still wins, that the beta's error survives when stable has nothing newer, and that `FetchSigned` still returns the beta bytes in the missing-platform case. Existing tests that use a beta probably keep their results, unless one pairs an unusable beta with a usable newer stable release and expects the error.

@@ -1,8 +1,9 @@
 /*
  * Fetches, verifies and parses the release manifest and decides whether it offers a newer release.
- * Check drives the path: FetchSigned returns bytes whose signature has been verified,
- * ParseManifest turns them into a Manifest, Newer compares the versions, and OnHost moves the
- * chosen artifact onto the update host. Signatures cover the raw bytes, so verification comes
+ * Check drives the path: fetchLine returns the verified manifests of the release line, and offerFrom
+ * turns one of them into a release: ParseManifest reads it, Newer compares the versions, and OnHost
+ * moves the chosen artifact onto the update host. When the beta release cannot be offered, Check
+ * turns to the stable one. Signatures cover the raw bytes, so verification comes
  * before any parsing. The parsers check JSON types only; hash length, size range and addresses are
  * left to OnHost.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "update/errors.h"
@@ -23,6 +25,14 @@
 namespace json = base::json;
 
 std::atomic<bool> betaLine{false};
+
+// The verified manifests that the current release line brings.
+struct SignedLine {
+  // The bytes of the manifest that counts on this line.
+  std::string InForce;
+  // The bytes of "latest.json" when a newer "beta.json" is in force; nothing otherwise.
+  std::optional<std::string> Stable;
+};
 
 // A string member, or nothing when it is missing or null; false when the
 // member has another type.
@@ -90,7 +100,8 @@
   return sha256.size() == 64 && size >= 1 && size <= kMaxArtifactSize;
 }
 
-// The "version" member of a manifest alone; empty when it does not read.
+// The "version" member of a manifest alone; empty when it does not read. A manifest whose version
+// reads may still be malformed elsewhere; Check finds that out when it reads the whole.
 std::string versionOf(std::string_view bytes) {
   auto v = json::Parse(bytes);
   // An empty version counts as 0 in Newer, so an unreadable beta manifest can never win over the
@@ -110,6 +121,37 @@
   std::string sig = TRY(readAll(ctx, fetch, address + ".sig", kSignatureLimit));
   TRY(Verify(data, sig, key));
   return data;
+}
+
+// Fetches and verifies the manifests of the current release line and decides which is in force.
+base::Result<SignedLine> fetchLine(const base::ContextPtr& ctx, const Fetcher& fetch, std::string_view base,
+                                   std::string_view key) {
+  std::string latest = TRY(fetchNamed(ctx, fetch, base, "latest.json", key));
+  // The line is read after latest.json has arrived, so a failing stable manifest ends the call on
+  // either line.
+  if (CurrentChannel() != "beta") return SignedLine{std::move(latest), std::nullopt};
+  // A beta manifest that does not arrive, verify or carry a newer version leaves the stable one in
+  // force.
+  auto beta = fetchNamed(ctx, fetch, base, "beta.json", key);
+  if (beta.has_value() && Newer(versionOf(*beta), versionOf(latest))) {
+    return SignedLine{std::move(*beta), std::move(latest)};
+  }
+  return SignedLine{std::move(latest), std::nullopt};
+}
+
+// The release that one verified manifest offers to platformKey, or the reason why it offers none.
+base::Result<Available> offerFrom(std::string_view bytes, std::string_view base, std::string_view current,
+                                  std::string_view platformKey) {
+  Manifest m = TRY(ParseManifest(bytes));
+  // Compared before the platform lookup: a manifest without artifacts can still answer
+  // ErrUpToDate.
+  if (!Newer(m.Version, current)) return ErrUpToDate;
+  auto it = m.Artifacts.find(std::string(platformKey));
+  if (it == m.Artifacts.end()) return ErrNoUpdateForSystem;
+  // Only this platform's entry is checked, so a bad address or size under another key does no
+  // harm.
+  Artifact art = TRY(OnHost(base, it->second));
+  return Available{m.Version, m.Notes, std::move(art)};
 }
 
 }  // namespace
@@ -155,29 +197,25 @@
 
 base::Result<std::string> FetchSigned(const base::ContextPtr& ctx, const Fetcher& fetch, std::string_view base,
                                       std::string_view key) {
-  std::string latest = TRY(fetchNamed(ctx, fetch, base, "latest.json", key));
-  // The line is read after latest.json has arrived, so a failing stable manifest ends the call on
-  // either line.
-  if (CurrentChannel() != "beta") return latest;
-  // A beta manifest that fails in any way leaves the stable one in force.
-  auto beta = fetchNamed(ctx, fetch, base, "beta.json", key);
-  if (beta.has_value() && Newer(versionOf(*beta), versionOf(latest))) return std::move(*beta);
-  return latest;
+  // Callers get the manifest in force as it stands; only Check looks at the stable one behind it.
+  SignedLine line = TRY(fetchLine(ctx, fetch, base, key));
+  return std::move(line.InForce);
 }
 
 base::Result<Available> Check(const base::ContextPtr& ctx, const Fetcher& fetch, std::string_view base,
                               std::string_view current, std::string_view platformKey, std::string_view key) {
-  std::string bytes = TRY(FetchSigned(ctx, fetch, base, key));
-  Manifest m = TRY(ParseManifest(bytes));
-  // Compared before the platform lookup: a manifest without artifacts can still answer
-  // ErrUpToDate.
-  if (!Newer(m.Version, current)) return ErrUpToDate;
-  auto it = m.Artifacts.find(std::string(platformKey));
-  if (it == m.Artifacts.end()) return ErrNoUpdateForSystem;
-  // Only this platform's entry is checked, so a bad address or size under another key does no
-  // harm.
-  Artifact art = TRY(OnHost(base, it->second));
-  return Available{m.Version, m.Notes, std::move(art)};
+  SignedLine line = TRY(fetchLine(ctx, fetch, base, key));
+  auto offer = offerFrom(line.InForce, base, current, platformKey);
+  if (offer.has_value() || !line.Stable.has_value()) return offer;
+  // The stable release is older than the beta one, so it cannot be newer than current when the
+  // beta one is not.
+  if (base::Is(offer.error(), ErrUpToDate)) return offer;
+  // The beta release is malformed, not made for this platform or refused by OnHost. The stable one
+  // has to pass the same checks, the comparison with current included.
+  auto stable = offerFrom(*line.Stable, base, current, platformKey);
+  if (stable.has_value()) return stable;
+  // With nothing to install from either, the error is that of the manifest in force.
+  return offer;
 }
 
 base::Result<Artifact> OnHost(std::string_view base, const Artifact& artifact) {
